In the message box's sender list, a name or message wider than its row is simply cut off at the edge. Nothing shows that text is missing, and the list offers no way to read the rest. A name or message that does not fit should end in an ellipsis, and resting the mouse on such a row should show its name and message in full, as literal text even if it looks like markup. Rows should be as wide as the visible list, so that the ellipsis is not hidden behind the scroll bar. Text that fits should look as it does today.

The delegate's `paint` splits the display text at the first "\r" and draws the part before it in bold in the upper half and the rest in the lower half. Both `drawText` calls use `Qt::TextSingleLine` and a rectangle that starts 10 pixels in from the left and is `rect.width() - 10` wide. With those flags, `QPainter` clips whatever does not fit in the rectangle. A long message therefore stops in the middle of a character or word, and looks much like a message that happens to end there.

The caller builds each line as the sender's name, a space, "\r" and the message body. A body can be any length, so overflow is the ordinary case for the lower half rather than a rarity. Drawing an ellipsis tells the user that something is missing, but the missing text also needs to be readable, so I want a tooltip on those rows as well. Wrapping the text is not an option, because `sizeHint` fixes the row height at `kItemHeight` and each half has room for a single line.

Eliding only helps if the right edge of the row is visible. `sizeHint` returns `option.rect.width()`, and when the list view asks for a size hint, that rectangle is probably the whole widget, including the frame and the vertical scroll bar. Rows would then be wider than the viewport, and the ellipsis could end up out of sight. A list view in its normal top-to-bottom layout stretches narrower items to the viewport width, but does not shrink wider ones. I therefore let `sizeHint` ask for no more than the text indent and leave the real width to the view. The height stays at `kItemHeight`.

For the tooltip I considered setting `Qt::ToolTipRole` on each item when it is created. That would show a tooltip on every row, even where everything is already readable, and whether the text fits depends on the current row width, which is not settled at that moment. Overriding `helpEvent` in the delegate gives me the row rectangle when the mouse actually rests there. The override compares the elided text with the full text, using the same helper, fonts and width as `paint`, so the tooltip and the ellipsis follow the same rule.

This means the splitting and the font setup can no longer live inside `paint` alone. I move them into `SplitLine` and `LineFont`, and add `Elided` for the shortening. The 10-pixel indent becomes `kTextIndent`, because the size hint, the painting and the tooltip check all depend on it. Bold text is wider than regular text in most fonts, so the upper half has to be measured with the bold font and the lower half with the regular one.

Line breaks need some care. `Qt::TextSingleLine` already draws a newline as a space, but `elidedText` would measure the raw newline character, and the two widths could differ slightly. `SplitLine` therefore turns newlines, and any further "\r" in the message, into spaces before anything is measured. The tooltip consequently shows a multi-line message as running text, which is acceptable because a rich-text tooltip wraps by itself. The space that the caller puts after the name counts towards the width, so a name that only just fits may be shortened a few pixels early.

The tooltip uses a little HTML to keep the name in bold and to get word wrapping. Names and messages come from other users, so both halves go through `toHtmlEscaped`; a body such as "a < b" then appears literally. Both are passed to one two-argument `arg` call, so a "%2" inside a name is not treated as a placeholder.

Take "Support \rHi" in a row 200 pixels wide. The split is at index 8, giving "Support " and "Hi". Both fit in the 190 pixels available, so they are drawn as before and no such tooltip appears. If the body instead measures 400 pixels, the present code draws its first 190 pixels and clips the remainder. With the new code it is shortened to end in an ellipsis within those 190 pixels, and the tooltip carries the name and the whole body.

A test should send a tooltip `QHelpEvent` to the viewport over a row with a very long body and check that `QToolTip::text()` contains the end of that body. It should do the same over a short row and expect no such text, and use a body containing "<b>" to pin down the escaping. It is also worth checking that a row's visual width equals the viewport width and that its height is still `kItemHeight`.

@@ -1,18 +1,47 @@
 #include "ui/notices/CMsgBoxListBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <utility>
 
 namespace {
+
+constexpr int kTextIndent = 10;
+
+// The text before the first "\r" and the text after it, line breaks turned into spaces.
+std::pair<QString, QString> SplitLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const qsizetype cut = text.indexOf(QLatin1Char('\r'));
+    if (cut < 0) {
+        return {text, QString()};
+    }
+    return {text.left(cut), text.mid(cut + 1).replace(QLatin1Char('\r'), QLatin1Char(' '))};
+}
+
+QFont LineFont(bool bold) {
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(12);
+    font.setBold(bold);
+    return font;
+}
+
+// The text itself when it fits the width, else its beginning and an ellipsis.
+QString Elided(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
 
 // The upper half holds the text before the first "\r" in bold, the lower half the rest.
 class MsgBoxLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        return {option.rect.width(), CMsgBoxListBox::kItemHeight};
+    // The view widens each row to its viewport; a wider hint would reach under the scroll bar.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return {kTextIndent, CMsgBoxListBox::kItemHeight};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -22,30 +51,40 @@
         painter->save();
         painter->fillRect(rect, selected ? option.palette.color(QPalette::Highlight)
                                          : option.palette.color(QPalette::Base));
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const qsizetype cut = text.indexOf(QLatin1Char('\r'));
-        const QString upper = cut < 0 ? text : text.left(cut);
-        const QString lower = cut < 0 ? QString() : text.mid(cut + 1);
+        const auto [upper, lower] = SplitLine(index.data(Qt::DisplayRole).toString());
         const int middle = rect.top() + rect.height() / 2;
-        QFont font(QStringLiteral("宋体"));
-        font.setPixelSize(12);
+        const int left = rect.left() + kTextIndent;
+        const int width = rect.width() - kTextIndent;
         painter->setPen(Qt::black);
-        font.setBold(true);
-        painter->setFont(font);
+        painter->setFont(LineFont(true));
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-        painter->drawText(
-            QRect(rect.left() + 10, rect.top() + 3, rect.width() - 10, middle - rect.top() - 3),
-            flags, upper);
-        font.setBold(false);
-        painter->setFont(font);
-        painter->drawText(
-            QRect(rect.left() + 10, middle + 3, rect.width() - 10, rect.bottom() - middle - 3),
-            flags, lower);
+        painter->drawText(QRect(left, rect.top() + 3, width, middle - rect.top() - 3), flags,
+                          Elided(upper, LineFont(true), width));
+        painter->setFont(LineFont(false));
+        painter->drawText(QRect(left, middle + 3, width, rect.bottom() - middle - 3), flags,
+                          Elided(lower, LineFont(false), width));
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(Qt::gray, 1, Qt::DotLine));
             painter->drawRect(rect.adjusted(0, 0, -1, -1));
         }
         painter->restore();
+    }
+
+    // A row with shortened text shows all of it in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto [upper, lower] = SplitLine(index.data(Qt::DisplayRole).toString());
+            const int width = option.rect.width() - kTextIndent;
+            if (Elided(upper, LineFont(true), width) != upper ||
+                Elided(lower, LineFont(false), width) != lower) {
+                const QString tip = QStringLiteral("<p><b>%1</b><br>%2</p>")
+                                        .arg(upper.toHtmlEscaped(), lower.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
